While the completion list is open, typing selects the first entry that starts with the word. Nothing shows how much of an entry matches, which other entries match too, or that none does. In that last case the old selection simply stays, and Enter would insert an unrelated entry. Reaching another matching entry means stepping through every row in between.

The list should show the matched part of each matching entry and leave the other rows unmarked. Ctrl with Up, Down, Home or End should move among the matching entries, wrapping at the ends, and act as today when nothing matches.

followWord() is where the list reacts to typing. It reads the word with currentWord(), walks the rows from the top, and selects the first row whose column 0 text starts with the word, ignoring letter case. Then it returns. What it learns about that row is used for the selection only, and it never looks at the rows after it.

Two situations are therefore unclear to the user. If several entries start with the word, only one is picked out, by the selection bar, and the others look like any unrelated row. If no entry starts with the word, the loop ends without touching the selection, so the bar stays where it was. That looks exactly like a match, and Return, Enter and Tab all call complete() on the current row.

Take rows "GetA", "SetB" and "GetC", with "ge" typed. Today row 0 is selected, and nothing tells the user that row 2 fits as well. Down goes to row 1, which does not fit, and a second Down is needed for row 2. If the word becomes "gx", no row matches and the bar remains on row 0, so Enter would choose "GetA" for a word it does not start with.

I want the rows themselves to carry the answer. Every row that starts with the word gets its matched characters drawn in bold, and a row that does not match is drawn as now. With "ge", the first two characters of rows 0 and 2 become bold. With "gx" no bold is left anywhere, which is the missing sign that the selection is only left over.

Hiding the rows that do not match would be the obvious alternative, but I reject it. The row index is what currentIndex() reports and what the resolver receives, and the arrow keys count rows, so hidden rows would need special handling in all of those. Clearing the selection when nothing matches would change what Enter does, and nobody has asked for that. Marking changes only what is seen.

The mark has to live somewhere the painting code can read it. I store the number of matched characters on the item under a user role in column 0. The rows then own the mark, it goes away with them when they are replaced, and the tree widget repaints a row when its data changes. Keeping the word inside the delegate would also work, but then followWord() would have to find the delegate again and force a repaint itself.

Drawing needs a small QStyledItemDelegate. For a row without a mark it calls the base class, so captions and other rows keep the normal painting. For a marked row it lets the style draw the background and selection with an empty text, and then draws the text with a QTextLayout that has a bold range at its start. I prefer one layout to two drawText() calls because shaping and right-to-left text stay correct across the boundary between bold and plain.

Bold text is wider, and that matters in place(). The first column has a fixed width measured on kSampleText in the list's plain font. A row typed out in full is bold throughout, so I measure the sample in bold. The column may grow by a few pixels. Where the total width is already capped by the editor, the caption column gives up those pixels. A text that is still too long is shortened using the bold metrics, so it cannot run past its column.

Then there is moving among the matches. Up, Down, Home and End currently ignore modifiers while the list is open: Ctrl+Down is the same as Down. I give the plain Ctrl combination a meaning for these four keys. Ctrl+Down and Ctrl+Up go to the next and previous matching row and wrap around, and Ctrl+Home and Ctrl+End go to the first and last one. With Shift or Alt held as well, the keys do what they do today.

When there is no word, or no row matches it, Ctrl must not turn into a dead key. The search then reports -1, and the key falls back to its ordinary target. For Ctrl+Down that is currentIndex() + 1, which is what happens now. PageUp and PageDown keep their fixed step with or without Ctrl, since a page is about rows in view and not about matches.

The search is one helper with a starting row and a step of 1 or -1. It tries each row once and ends with the starting row, so a single match that is already current stays current. In the example, with three rows and row 0 current, Ctrl+Down tries row 1, then row 2, and selects row 2. Pressed again, it computes 3 modulo 3 and returns to row 0. Ctrl+Up from row 0 computes -1, which is brought back to 2. A start of -1 with step 1 begins at row 0, so followWord() can use the same helper and still finds the first match.

The empty word needs care. Every string starts with the empty string, which is why followWord() returns early today. The shared test now treats an empty word as matching nothing, so that guard covers the selection, the marks and the Ctrl keys together. The marks must still be refreshed in that case, because deleting the word back to nothing has to remove the bold. So marking comes before any return.

The keys ask currentWord() at the moment they are pressed instead of relying on the marks. A typed character is followed up by a timer, so the marks could in principle lag by one event, while the caret's text does not. Whether a menu shortcut of the main window claims one of the four Ctrl combinations before the list gets it still has to be checked.

A test should pin down that typing still selects the first matching entry, and that the selection stays put when nothing matches. With two matching rows that are not adjacent, it should check Ctrl+Down, the wrap past the last match, Ctrl+Up, Ctrl+Home and Ctrl+End, and that without Ctrl the arrows still move by one row. With an empty word, Ctrl+Down should move one row. The drawing itself is best checked by eye, on selected and unselected rows.

@@ -4,6 +4,10 @@
  * have it too. open() fixes the column where the word starts, and followWord() and complete() then
  * measure the word from that column to the caret, so it grows and shrinks with typing. Choosing an
  * entry goes through complete(), which fetches the text from the resolver and edits the script.
+ *
+ * followWord() also marks every entry that starts with the word: MatchDelegate draws the matched
+ * characters in bold, so a list without any bold text has no entry for the word. Ctrl with Up,
+ * Down, Home or End moves among the marked entries only.
  */
 #include "editor/ui/CompletionPopup.h"
 
@@ -11,10 +15,16 @@
 #include "editor/FastInsertList.h"
 #include "editor/ui/ScriptEditor.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,6 +36,97 @@
 namespace {
 // The list's width is measured on this text.
 const char* const kSampleText = "123456789012345";
+
+// Item data of the first column: how many of its leading characters the word matches, 0 for none.
+constexpr int kMatchedRole = Qt::UserRole;
+
+QFont boldened(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+// The one rule for what matches. Every text starts with the empty text, but an empty word is no
+// word to follow, so it matches nothing.
+bool startsWithWord(const QString& shown, const QString& word) {
+  return !word.isEmpty() && shown.startsWith(word, Qt::CaseInsensitive);
+}
+
+// The nearest row that starts with the word, going from `from` by `step` (1 or -1) and on from the
+// other end; -1 when there is none. `from` itself is tried last, so a single match is found again
+// from its own row. From -1 by 1 the search begins at the first row, from the row count by -1 at
+// the last.
+int nextMatch(const QTreeWidget* list, const QString& word, int from, int step) {
+  const int rows = list->topLevelItemCount();
+  for (int i = 1; i <= rows; ++i) {
+    // The remainder of a negative number is negative or 0, hence the second round.
+    const int row = ((from + i * step) % rows + rows) % rows;
+    if (startsWithWord(list->topLevelItem(row)->text(0), word)) return row;
+  }
+  return -1;
+}
+
+// Notes in every row how much of it the word matches. The list repaints the rows that change.
+void markMatches(QTreeWidget* list, const QString& word) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const int matched = startsWithWord(item->text(0), word) ? static_cast<int>(word.size()) : 0;
+    item->setData(0, kMatchedRole, matched);
+  }
+}
+
+// Draws the matched characters of a marked entry in bold and everything else as usual.
+class MatchDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const int matched = index.data(kMatchedRole).toInt();
+    if (matched <= 0) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+    // The same margin as the style leaves beside a text it draws itself, so that a row does not
+    // shift when it becomes marked.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+    const QRect area =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+    const QFont bold = boldened(opt.font);
+    // Shortened as if all of it were bold: at worst a little early, but never too wide.
+    const QString shown = QFontMetrics(bold).elidedText(opt.text, opt.textElideMode, area.width());
+
+    // Without a text the style draws only the background and the selection.
+    opt.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+    QTextOption lineOption(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+    lineOption.setTextDirection(opt.direction);
+    lineOption.setWrapMode(QTextOption::NoWrap);
+    QTextLayout::FormatRange range;
+    range.start = 0;
+    range.length = std::min(matched, static_cast<int>(shown.size()));
+    range.format.setFont(bold);
+    // One layout for both parts keeps right-to-left text in order across the change of font.
+    QTextLayout text(shown, opt.font);
+    text.setTextOption(lineOption);
+    text.setFormats({range});
+    text.beginLayout();
+    QTextLine line = text.createLine();
+    line.setLineWidth(area.width());
+    text.endLayout();
+
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (opt.state & QStyle::State_Enabled)
+      group = (opt.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+    const bool selected = (opt.state & QStyle::State_Selected) != 0;
+    painter->save();
+    painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    text.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+    painter->restore();
+  }
+};
 }  // namespace
 
 CompletionPopup::CompletionPopup(ScriptEditor* editor)
@@ -51,6 +152,7 @@
   list_->setFocusPolicy(Qt::NoFocus);  // keys stay with the editor
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  list_->setItemDelegate(new MatchDelegate(list_));  // the view does not own it, its parent does
   setFocusPolicy(Qt::NoFocus);
 
   auto* layout = new QVBoxLayout(this);
@@ -124,7 +226,9 @@
   // The first column has a fixed width taken from the sample text, the second fits the widest
   // caption. The total is then capped by the editor's width, though the cap never falls below 120
   // pixels.
-  const int first = fm.horizontalAdvance(QString::fromLatin1(kSampleText)) + 8;
+  // The sample is measured in bold, because an entry typed out in full is drawn bold throughout.
+  const int first =
+      QFontMetrics(boldened(list_->font())).horizontalAdvance(QString::fromLatin1(kSampleText)) + 8;
   int second = 0;
   for (int i = 0; i < count(); ++i)
     second = std::max(second, fm.horizontalAdvance(list_->topLevelItem(i)->text(1)) + 8);
@@ -147,16 +251,13 @@
 
 void CompletionPopup::followWord() {
   const QString word = currentWord();
-  // Every entry starts with the empty text, so without this return an empty word would jump back
-  // to the first row.
-  if (word.isEmpty()) return;
-  for (int i = 0; i < count(); ++i) {
-    if (list_->topLevelItem(i)->text(0).startsWith(word, Qt::CaseInsensitive)) {
-      setCurrentIndex(i);
-      list_->scrollToItem(list_->topLevelItem(i));
-      return;
-    }
-  }
+  // The marks are renewed for an empty word too: deleting the word has to take them away.
+  markMatches(list_, word);
+  const int match = nextMatch(list_, word, -1, 1);
+  // Without a match, as with an empty word, the selection stays where it is.
+  if (match < 0) return;
+  setCurrentIndex(match);
+  list_->scrollToItem(list_->topLevelItem(match));
 }
 
 void CompletionPopup::dismiss() { hide(); }
@@ -204,13 +305,19 @@
   }
   // A page step is one row less than the visible rows, 7 of 8, so one row stays in view as a link.
   const int page = kVisibleLines - 1;
+  // With Ctrl alone a key goes to the nearest matching entry, searched from row `from` by `step`.
+  // Without Ctrl, or when nothing matches the word, it goes to the row `plain`.
+  const auto moveCurrent = [&](int from, int step, int plain) {
+    const int match = mods == Qt::ControlModifier ? nextMatch(list_, currentWord(), from, step) : -1;
+    setCurrentIndex(match < 0 ? plain : match);
+  };
   switch (k->key()) {
-    case Qt::Key_Up: setCurrentIndex(currentIndex() - 1); return true;
-    case Qt::Key_Down: setCurrentIndex(currentIndex() + 1); return true;
+    case Qt::Key_Up: moveCurrent(currentIndex(), -1, currentIndex() - 1); return true;
+    case Qt::Key_Down: moveCurrent(currentIndex(), 1, currentIndex() + 1); return true;
     case Qt::Key_PageUp: setCurrentIndex(currentIndex() - page); return true;
     case Qt::Key_PageDown: setCurrentIndex(currentIndex() + page); return true;
-    case Qt::Key_Home: setCurrentIndex(0); return true;
-    case Qt::Key_End: setCurrentIndex(count() - 1); return true;
+    case Qt::Key_Home: moveCurrent(-1, 1, 0); return true;
+    case Qt::Key_End: moveCurrent(count(), -1, count() - 1); return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Tab: complete(); return true;
